On Linux, a save that replaces a file by renaming a temporary over it keeps the owner, group and mode, but silently drops the file's access control list and its user extended attributes. The file can also pick up an access control list from its folder that it never had. Someone who shares a file through an ACL, or tags it, loses that on the first save. A renamed save should carry over the attributes we may read and add none. Where that is impossible, the save should go in place. Other systems stay as they are.

The renamed route writes a new inode, so whatever the old file carried has to be put on the temporary file by hand. At present saveByRename does that for the owner and group with fchown and for the permission bits with fchmod, and then goes straight on to posix::overwrite. Extended attributes are not considered at all. On Linux these include the POSIX access control list, stored as system.posix_acl_access, as well as anything a user has set under user. The header says this route is taken when it keeps everything but the inode number, so the behaviour falls short of what is promised.

Take a file with mode 0640 and the attribute user.tag set to race. Today the temporary file gets the right owner and mode, the outcome is kept, and the saved file has no user.tag. With the change, the attributes of the target are read as one pair, user.tag and race, those of the temporary file are probably empty, and setxattr adds the pair before the bytes are written. The save is still a renamed one.

The second example runs the other way. If the folder has a default ACL, the kernel gives each new file in it an access ACL, including our temporary file. An old file without an ACL therefore comes out of a save with one, and the following fchmod only adjusts its mask. So copying alone is not enough: attributes that are present on the temporary file and absent from the target have to be removed too. I compare both sets, remove what is extra, and set only what is missing or different. Skipping equal values matters for security.selinux, which a process may not be allowed to set even though both files already have the same label.

A simpler answer would be to send every file with attributes to the in-place route, which keeps the inode and hence its attributes. On a system with SELinux, however, practically every file has a label, so the renamed route would hardly be used there, and callers that expect SaveRoute::Renamed would get InPlace. Copying first and falling back only on failure fits the existing contract of RenameOutcome: kept is false, with nothing changed, when the route cannot preserve the file. The comment on it has to mention the attributes as well.

The order within the block matters. The copy goes after fchown, because a change of owner can affect privileged attributes, and before fchmod, because setting an ACL rewrites the group bits and may clear setgid. At that moment the temporary file still has its creation mode of 0600, so its owner can write user attributes even if the old file is read-only for the group or others. The fchmod that follows then has the last word on the mode.

Some failures need separate treatment. A file system without extended attributes answers ENOTSUP, which counts as having none, so such saves behave as before. A write-only file refuses to give up its user attributes with EACCES; I leave those out, as they are lost today too, because the in-place route has to read the old contents and would probably refuse that file altogether. Any other failure returns false and the save goes in place. That route needs a state folder for its backup, so without one such a save now fails where it used to succeed and lose the attribute. One attribute, security.capability, is cleared by the kernel when a file is written, so copying it does not preserve it.

The calls in sys/xattr.h have these signatures only on Linux; macOS, for example, takes extra arguments. I therefore guard the header and the real functions with __linux__ and give the other POSIX systems a version that reports success, which leaves them exactly as they are. Windows has its own route and is not touched.

Tests should set a user attribute on a file, save it, and check both that the value is still there and that the route is Renamed. A second case should give the folder a default ACL and check that a file without an ACL does not gain one. Both have to be skipped where the file system answers ENOTSUP. A write-only file with a user attribute should still save.

@@ -23,6 +23,12 @@
 #include <random>
 #else
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+
+#include <map>
+#endif
 
 #include "files/Descriptors.h"
 #include "files/SaveBackup.h"
@@ -142,15 +148,61 @@
 
 using posix::Fd;
 
+#ifdef __linux__
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of a file, its access control list among them. One
+// that we may not read is left out, so that a write-only file can be saved.
+bool readAttributes(const fs::path& p, Attributes& found) {
+  const ssize_t room = ::listxattr(p.c_str(), nullptr, 0);
+  if (room <= 0) return room == 0 || errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t used = ::listxattr(p.c_str(), names.data(), names.size());
+  if (used < 0) return false;
+  names.resize(static_cast<std::size_t>(used));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t size = ::getxattr(p.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0 && errno == EACCES) continue;
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(p.c_str(), name.c_str(), value.data(), value.size()) != size) return false;
+    found[name] = value;
+  }
+  return true;
+}
+
+// Gives `to` the attributes of `from` and no others; false if it cannot.
+bool copyAttributes(const fs::path& from, const fs::path& to) {
+  Attributes wanted, present;
+  if (!readAttributes(from, wanted) || !readAttributes(to, present)) return false;
+  for (const auto& [name, value] : present)
+    if (wanted.count(name) == 0 && ::removexattr(to.c_str(), name.c_str()) != 0) return false;
+  for (const auto& [name, value] : wanted) {
+    const auto had = present.find(name);
+    if (had != present.end() && had->second == value) continue;
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+bool copyAttributes(const fs::path&, const fs::path&) { return true; }
+
+#endif
+
 fs::path folderOf(const fs::path& file) {
   fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
 }
 
 // The renamed route. `kept` is false, with nothing changed, where this route
-// cannot keep the file's owner, group and mode or may not create or rename
-// here; then the save goes in place. A failure to write the bytes is the
-// save's own failure.
+// cannot keep the file's owner, group, mode and (on Linux) extended attributes
+// or may not create or rename here; then the save goes in place. A failure to
+// write the bytes is the save's own failure.
 struct RenameOutcome {
   bool kept;
   std::error_code error;
@@ -177,6 +229,8 @@
     if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
         ::fchown(file.get(), old->st_uid, old->st_gid) != 0)
       return {false, {}};
+    // Before the mode, whose group bits an access control list rewrites.
+    if (!copyAttributes(target, temp)) return {false, {}};
     if (::fchmod(file.get(), old->st_mode & 07777) != 0) return {false, {}};
   }
   if (std::error_code e = posix::overwrite(file.get(), bytes)) return {true, e};
